Inserting or looking up a key hashes it from scratch for every salt. A filter with seven hashes therefore walks the same key bytes up to seven times, one run after another, and the cost grows with both key length and hash count. Make one pass over the key serve several salts, so that inserts and lookups that need many salts get cheaper. A lookup that fails on its first bit should still compute only one hash. Hash values, the bits set for a key, the order in which they are visited and lookup answers must stay exactly as they are.

ForEachBit loops over salt_ and calls BloomHash once per salt. Each call starts at the first byte of the key, loads the same 4-byte words, runs the same length checks and differs from the previous call only in its seed. For a key of 16 bytes and seven salts, a full visit means seven walks over two blocks each, which is 28 word loads for four distinct words.

The repeated loads are only part of the cost. Inside one BloomHash run, every block needs the h that the previous block produced, so the run is one long dependency chain and the processor can overlap little of it. The chains of different seeds do not depend on each other at all. The present shape largely hides that, because a whole run for one seed sits between two consecutive steps that could overlap.

The way out is to turn the loops around: load a word once, then mix it into the state of several seeds before moving on. The number of mixing steps stays the same, because each seed still needs its own. What shrinks is the number of passes, loads and length checks, and the independent steps end up next to each other in a short inner loop that the compiler can unroll or probably vectorise.

A more drastic alternative is to hash the key once or twice and derive all the indices arithmetically from those values. That would be cheaper still, but it sets other bits for a key than today and changes which absent keys collide. The hash is also exposed as BloomHash, and its tests compare results across keys and seeds. I want the same values and the same bits, so I keep one real hash per salt and change only how the work is interleaved.

I do not want two copies of the hash either, one for a single seed and one for a group, because they could drift apart. BloomHashLanes therefore takes the number of seeds as a template parameter, and BloomHash becomes its one-seed case. The mixing expressions move into MixBlock, MixTail and AddLastByte, each of which works on a single seed's state. The group loops only apply them to each element.

The step counter needs a check, since it decides which tail form is used and is added with the last byte. It depends only on the key length and never on the seed, so one counter can serve the whole group. It has to advance after the loop over the group, not within it, or the second seed would get the other form. For an 11-byte key, all seeds take one block, then the 2-byte word with step 0, then the last byte with step 1, as a single run does today.

A small example confirms the arithmetic. Take the one-byte key 0x61 with seeds 1 and 2. Today seed 1 gives 1 plus (0x61 ^ 0xA5A5A5A5), which is 0xA5A5A5C5, and a separate run with seed 2 gives 0x4B4B4B2D. Under the new code a group holding both seeds reads the byte once, applies the same expression to each element with step 0, and returns the same two numbers. An empty key still returns each seed unchanged.

Passing the group as a std::array by value is deliberate. The key is a const uint8_t pointer, and the compiler must assume that such a pointer can alias any object it cannot prove separate. A by-value array is local to the function, so its elements have a better chance of staying in registers between blocks than states written through a caller's pointer. The array has at most four 32-bit elements, so copying it costs little.

Early exit is where grouping could hurt. Today contains computes a hash, tests its bit and stops if that bit is clear, so an absent key often costs a single hash. In a filter filled to roughly half its bits, that happens for about half of the absent keys. If the first group already held four seeds, each of those lookups would compute three hashes for nothing. I therefore give the first salt its own pass and group only the salts after it.

With seven salts this costs no extra pass: the split is one, four and two seeds, which is three passes, and four, two and one would be three as well. For the 16-byte key, a full visit then does 12 word loads instead of 28, while the number of block mixings stays at 14. With eight salts the lone first seed makes the split one, four, two and one, so an insert takes four passes where pure groups of four would take two. That is still half of the eight runs it takes today, and I prefer it to a second traversal for insert.

A lookup that fails later can compute a few hashes it does not use. If the third bit is the first clear one, today three hashes are computed in three passes. The new code computes five in two passes, visits three bits and stops. Four seeds per group limits the waste to three hashes and matches a 128-bit register of 32-bit values. Eight would save passes only for large hash counts and would waste more on each late miss.

The order of visits must stay the order of the salts. compute_indices is virtual, so a subclass can observe each call, and it should see the same hashes in the same sequence as before. ForEachHash walks the groups front to back and calls the visitor for each hash in turn, checking its result each time, so compute_indices is not called for the unused hashes of a group. The remainder goes through groups of half the size down to one, which covers any count without a special case.

The case without salts needs care, because now I read the first one separately. The present loop body never runs for an empty salt_, and ForEachBit returns true, which is how a filter built from invalid parameters answers true for every key. The flow aggregator relies on that when it ignores the result of compute_optimal_parameters. An explicit check for an empty salt_ keeps this answer and avoids touching a first element that is not there.

Tests should pin equality, not just membership. A subclass that records the hash argument of compute_indices can insert an empty key first, which yields the seeds themselves in order. It can then insert keys of 0 to 17 bytes and compare each recorded hash with BloomHash for the matching seed. Running this for one to nine hashes covers the lone first seed, a full group and each kind of remainder. A few fixed BloomHash values, such as the two above, would guard against a change that alters both paths together.

@@ -2,13 +2,15 @@
  * Sizes, fills and queries a Bloom filter, which may report a key that was never inserted but does
  * not miss one inserted since the last clear. compute_optimal_parameters has to succeed first,
  * because the constructor takes the table size and hash count from its result. Each salt seeds one
- * BloomHash run and so yields one bit per key; insert sets these bits and contains tests the same
- * ones, both through ForEachBit. The salts follow from the random seed, so equal parameters give
- * equal bits for a key.
+ * hash of the key and so yields one bit per key; insert sets these bits and contains tests the same
+ * ones, both through ForEachBit. The first salt is hashed alone and the others in groups, where a
+ * group takes a single pass over the key; each hash is still the one BloomHash gives for its salt.
+ * The salts follow from the random seed, so equal parameters give equal bits for a key.
  */
 #include "flowanalytics/BloomFilter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -17,6 +19,10 @@
 namespace pyr::lumo {
 
 namespace {
+
+// Seeds hashed together in one pass over a key. Four 32-bit states fill a 128-bit register, and a
+// lookup that stops inside a group has computed at most three hashes it does not need.
+constexpr size_t kSeedLanes = 4;
 
 constexpr uint32_t kPredefinedSaltCount = 128;
 // Distinct non-zero seeds; the filter mixes its own random seed into the first k of them.
@@ -128,26 +134,57 @@
 
 bloom_filter::~bloom_filter() = default;
 
+namespace {
+
+// The three functions below each advance the state h of a single seed. They hold all of the hash
+// arithmetic, so a seed gets the same hash whether it runs alone or in a group.
+
+// Mixes in one 8-byte block, given as its two words i1 and i2.
+uint32_t MixBlock(uint32_t h, uint32_t i1, uint32_t i2) {
+    return h ^ (h << 7) ^ (i1 * (h >> 3)) ^ ~((h << 11) + (i2 ^ (h >> 5)));
+}
+
+// Mixes in one word of the tail. An even step uses the form that MixBlock applies to i2, an odd
+// step the form that it applies to i1.
+uint32_t MixTail(uint32_t h, uint32_t i, uint32_t step) {
+    if (step & 1) {
+        return h ^ (h << 7) ^ (i * (h >> 3));
+    }
+    return h ^ ~((h << 11) + (i ^ (h >> 5)));
+}
+
+// Adds the last byte of a key of odd length.
+uint32_t AddLastByte(uint32_t h, uint32_t i, uint32_t step) {
+    return h + (i ^ (h * 0xA5A5A5A5u)) + step;
+}
+
+// Hashes one key under Lanes seeds in a single pass: h holds the seeds on entry, and the result
+// holds their hashes in the same order. The states never mix with each other.
+//
 // Consumes 8-byte blocks, then a tail of 4, 2 and 1 bytes, with step choosing between the two
 // mixing forms. An 11-byte key takes one block, mixes 2 bytes with step 0 and adds the last byte
-// with step 1. An empty key returns the seed itself. memcpy permits unaligned keys but reads in
-// host byte order, so the hash depends on the platform.
-uint32_t BloomHash(const uint8_t* key, size_t length, uint32_t seed) {
-    uint32_t h = seed;
+// with step 1. An empty key returns the seeds themselves. memcpy permits unaligned keys but reads
+// in host byte order, so the hashes depend on the platform.
+//
+// h is taken by value: a local array cannot alias the key bytes, so the states need not be
+// reloaded after each block.
+template <size_t Lanes>
+std::array<uint32_t, Lanes> BloomHashLanes(const uint8_t* key, size_t length, std::array<uint32_t, Lanes> h) {
+    // Depends on the key length alone, so all seeds share it.
     uint32_t step = 0;
     while (length >= 8) {
         uint32_t i1, i2;
         std::memcpy(&i1, key, 4);
         std::memcpy(&i2, key + 4, 4);
-        h ^= (h << 7) ^ (i1 * (h >> 3)) ^ ~((h << 11) + (i2 ^ (h >> 5)));
+        for (uint32_t& lane : h) {
+            lane = MixBlock(lane, i1, i2);
+        }
         key += 8;
         length -= 8;
     }
     auto mix = [&](uint32_t i) {
-        if (step & 1) {
-            h ^= (h << 7) ^ (i * (h >> 3));
-        } else {
-            h ^= ~((h << 11) + (i ^ (h >> 5)));
+        for (uint32_t& lane : h) {
+            lane = MixTail(lane, i, step);
         }
         ++step;
     };
@@ -166,9 +203,44 @@
         length -= 2;
     }
     if (length >= 1) {
-        h += (static_cast<uint32_t>(*key) ^ (h * 0xA5A5A5A5u)) + step;
+        const uint32_t last = *key;
+        for (uint32_t& lane : h) {
+            lane = AddLastByte(lane, last, step);
+        }
     }
     return h;
+}
+
+// Calls visitHash(hash) for each of the count seeds in order, until it returns false. Takes groups
+// of Lanes seeds while they last and hands the rest to groups of half the size, down to single
+// seeds: with Lanes = 4, 6 seeds take one pass for 4 and one for 2.
+template <size_t Lanes, typename VisitHash>
+bool ForEachHash(const uint8_t* key, size_t length, const uint32_t* seeds, size_t count,
+                 const VisitHash& visitHash) {
+    while (count >= Lanes) {
+        std::array<uint32_t, Lanes> group;
+        std::copy_n(seeds, Lanes, group.begin());
+        const std::array<uint32_t, Lanes> hashes = BloomHashLanes(key, length, group);
+        for (uint32_t hash : hashes) {
+            if (!visitHash(hash)) {
+                return false;
+            }
+        }
+        seeds += Lanes;
+        count -= Lanes;
+    }
+    if constexpr (Lanes > 1) {
+        return ForEachHash<Lanes / 2>(key, length, seeds, count, visitHash);
+    } else {
+        return true;
+    }
+}
+
+}  // namespace
+
+// The group of one seed; BloomHashLanes describes how the key is consumed.
+uint32_t BloomHash(const uint8_t* key, size_t length, uint32_t seed) {
+    return BloomHashLanes(key, length, std::array<uint32_t, 1>{{seed}})[0];
 }
 
 // For a table of 960 bits, hash 1003 gives index 43 and bit 3; ForEachBit turns that into byte 5
@@ -178,20 +250,29 @@
     bit = static_cast<uint32_t>(bit_index % 8);
 }
 
-// Stops as soon as the visitor returns false, so contains ends at the first clear bit, while
-// insert's visitor returns true to reach every salt.
+// Visits the bits in the order of the salts and stops as soon as the visitor returns false, so
+// contains ends at the first clear bit, while insert's visitor returns true to reach every salt.
+// The first salt has a pass of its own, because a lookup of an absent key often ends there and
+// should not pay for a whole group. With 7 salts the passes take 1, 4 and 2 of them.
 template <typename Visit>
 bool bloom_filter::ForEachBit(const void* key, size_t length, Visit visit) const {
+    // Without salts there is no bit to visit, and contains answers true for every key.
+    if (salt_.empty()) {
+        return true;
+    }
     const auto* bytes = static_cast<const uint8_t*>(key);
-    for (uint32_t salt : salt_) {
+    // Runs only for hashes that are really visited, so compute_indices is not called for the
+    // unused rest of a group.
+    const auto visitHash = [&](uint32_t hash) {
         uint64_t index;
         uint32_t bit;
-        compute_indices(BloomHash(bytes, length, salt), index, bit);
-        if (!visit(index / 8, static_cast<uint8_t>(1u << bit))) {
-            return false;
-        }
-    }
-    return true;
+        compute_indices(hash, index, bit);
+        return visit(index / 8, static_cast<uint8_t>(1u << bit));
+    };
+    if (!visitHash(BloomHash(bytes, length, salt_.front()))) {
+        return false;
+    }
+    return ForEachHash<kSeedLanes>(bytes, length, salt_.data() + 1, salt_.size() - 1, visitHash);
 }
 
 void bloom_filter::insert(const void* key, size_t length) {
